Under a Wayland session, the program asks for X because only there can it place its own window, but it does so only when QT_QPA_PLATFORM is empty. Many desktops set a fallback list such as "wayland;xcb" for the whole session, and the program then runs on Wayland. When such a list also allows xcb, X should be tried before Wayland. A value naming Wayland without xcb should still be respected.

InstallQtWindowSystem sets QT_QPA_PLATFORM to "xcb" only when qEnvironmentVariableIsEmpty says that the variable has no value. The comment above that line gives the reason: only an X window may be placed by its program, and Wayland forbids it. The condition looks only at whether a value exists, not at what it says. Qt accepts a semicolon-separated list in this variable and tries the entries in order, so a session-wide "wayland;xcb" passes the condition untouched, and Qt takes Wayland whenever its plugin loads. The forms are borderless and placed by the program alone, so this is the situation the line is meant to avoid.

A list that contains both platforms already says that the user accepts xcb, so changing the order stays within what they allowed. Replacing the whole value with "xcb" would be simpler, but it would drop the Wayland entry as a fallback and would also override someone who deliberately sets "wayland" alone. I therefore move the xcb entry to just before the first Wayland entry and keep every other entry in its relative order. With "wayland;xcb", the present code leaves the value as it is, and the new code gives "xcb;wayland". If X cannot be reached, Qt can still go on to the Wayland entry.

A few other values need care. An empty or unset variable still becomes "xcb". "wayland" alone, "offscreen" alone and "xcb;wayland" come out with the same text, because there is either no xcb entry to move or no Wayland entry before it. "offscreen;wayland;xcb" becomes "offscreen;xcb;wayland": the offscreen entry stays first, since the purpose is only to prefer X over Wayland. I match entries by prefix, because Wayland has variants such as "wayland-egl" and an entry may carry arguments after a colon. The whole entry moves, so its arguments go with it.

The reordering has to happen before the QApplication is constructed, because that is when Qt chooses its platform. The existing qputenv call is already at that point, so I keep it there and compute its value in a small helper in the anonymous namespace. The helper splits and joins a QByteArray, which needs the QByteArray and QByteArrayList headers. The comment at the call has to mention lists now, and it should also say that naming Wayland without xcb remains the way to insist on it. I still have to check how XServerReachableOrExplain treats a list, but the remaining Wayland entry makes a missing X server less serious.

A test can observe the result through the environment after InstallQtWindowSystem returns. Starting from "offscreen;wayland;xcb" is convenient, because offscreen is tried first and no X server is needed, and the variable should then read "offscreen;xcb;wayland". The window system is installed once per process, so each further starting value, such as plain "offscreen" staying unchanged, needs a process of its own.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <cstdlib>
 
 #include "platform/Services.h"
@@ -8,6 +10,25 @@
 namespace {
 
 QtWindowSystem* installed = nullptr;
+
+// The value of QT_QPA_PLATFORM to start with, given the one `asked` for: X when none is. Qt
+// tries the entries of a list ("wayland;xcb") in order, each a platform's name with perhaps
+// arguments after a ":". Where the list allows X but only after Wayland, X moves to just before
+// the first Wayland entry; the other entries keep their order, so Wayland is still there to
+// fall back on.
+QByteArray PlatformsPreferringX(const QByteArray& asked) {
+    if (asked.isEmpty()) return "xcb";
+    QByteArrayList platforms = asked.split(';');
+    int firstWayland = -1;
+    for (int i = 0; i < platforms.size(); ++i) {
+        if (platforms.at(i).startsWith("xcb")) {
+            if (firstWayland >= 0) platforms.move(i, firstWayland);
+            break;
+        }
+        if (firstWayland < 0 && platforms.at(i).startsWith("wayland")) firstWayland = i;
+    }
+    return platforms.join(';');
+}
 
 // When the X connection breaks (the server dies, the display is closed), Qt's xcb platform
 // prints "The X11 connection broke" and calls exit(1) from inside the event loop: no window
@@ -27,7 +48,9 @@
     }
     // Only an X window may be placed by its program (Wayland forbids it): under a Wayland
     // session, ask for X (XWayland). XServerReachableOrExplain has checked that one answers.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
+    // Desktops often set a list for every Qt program ("wayland;xcb"): X goes before Wayland in
+    // it. A user who insists on Wayland names it without xcb, and that is left alone.
+    qputenv("QT_QPA_PLATFORM", PlatformsPreferringX(qgetenv("QT_QPA_PLATFORM")));
     // Every picture the program sends is small (the tray icon's frame each connected second, the
     // skin's labels): through shared memory, Qt asks the server for a reply before each one (a
     // round trip, two thread wake-ups and a reader-thread switch a second), where the socket
